The engine's event stream has a lifecycle that the speech recognition tests leave unchecked. Listeners can come and go and the engine can be disposed, yet no test says who receives what. Please cover these cases: an event sent before anyone listens is not kept, two listeners both get the same event, and a removed listener gets no more while the other carries on. Also cover a disposed engine, which should give up its channel handler and publish nothing further, and a listener beside a running window, which should see its done event too. Otherwise a leaked or stale subscription could go unnoticed.

The opening comment of the test file sums up what is compared today: the arguments sent, how error replies and error events become `AsrEngineError`, and how strictly incoming data is decoded. The lifetime of a subscription is missing from that list. `SubtitleAsrEngine` does promise something about it, because its header says that events arriving while nobody listens are dropped, that `unlisten` takes an id, and that `dispose` unregisters the incoming-call handler and closes the stream. A mistake in any of these would pass the present tests.

The window test shows the gap on a small scale. It collects `segments` and `progress` through the two callbacks handed to `start`, and checks one segment and a progress list of 3000. The done event ends the window, but it reaches neither callback, so its publication is never observed directly. A listener on the stream is the natural way to see it, since `AsrEngineEvent` has `AsrDoneEvent` as one of its alternatives.

I therefore register a listener before the window starts and look at what it has collected once `start` has finished. For the scripted window from 0 to 3000 ms, the callbacks still give one segment and one progress value. The stream should hold three events: that segment, that progress and the done event. I check the count and that the last entry is an `AsrDoneEvent`, but I do not fix the order of segment and progress, because nothing here depends on it. The listener is then removed, so the error window that follows runs as it does now.

The lifecycle itself deserves its own test. With segment events ending at 100, 200 and 300, the first is sent before anyone listens, the second while two listeners are registered, and the third after the first listener has left. The first listener should end up with only 200, and the second with 200 and 300. If the engine kept early events for latecomers, 100 would appear in both lists. If `unlisten` did nothing, 300 would appear in the first list, and if it removed the wrong listener, the second list would lack 300. One sequence thus tells these faults apart.

I also require the two ids to differ. The ids are the only handle a caller has for leaving the stream, so two equal ids would let one listener cancel another. I do not check the actual numbers, because their values are the engine's own business and a caller has no reason to rely on them.

Disposal gets a separate test, since it affects the engine as a whole and not a single subscription. A segment ending at 100 arrives first, which proves that the listener works. After `dispose`, another one ending at 200 must not be added, so the list stays at 100. That check alone would pass if the engine only cleared its listeners and left its handler registered. I therefore ask the app side of the pair directly through `hasMessageHandler`, once before disposal and once after it, and the answer has to change from true to false.

For the events I use the type `segment` with an `endMs` field and nothing else. The assertions at the end of the malformed-event test already show that the remaining fields of a segment have defaults: the start is 0 and the text is empty. The end time alone is therefore enough to identify an event, and comparing lists of end times gives a readable failure. I could add an equality operator for the event structs, but that would change a production header for the sake of a test.

Both new tests and the window test need to record the stream, so `EngineFixture` is the right place for that. One helper registers a listener that appends to a given list and returns its id. Another sends a segment event and then runs the event loop for 50 ms. Running the loop inside the helper matters: the messenger delivers asynchronously, so an `unlisten` directly after a send could take effect before the event arrives, and the test would then measure timing instead of registration.

A small free function turns the recorded events into their end times. It uses `std::get`, so an event of another kind throws and fails the test instead of being skipped silently. The fixture's members keep their order, so the pair is still declared before the recogniser and the engine. The lists are local variables declared after the fixture and are destroyed before it. That is harmless, because the event loop does not run between those destructions, so no queued event can reach a list that is already gone.

I leave a few neighbouring questions alone. I do not test calling `unlisten` twice with the same id, or listening again after `dispose`, because the header promises nothing about either and a test would turn a guess into a rule. The production code needs no change. Apart from the tests, the opening comment has to mention the stream's listeners, as its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * joined to it by a messenger pair in the same process. Requests such as prepare and start travel
  * as method calls, while progress, segments, errors and completion come back as events, which the
  * engine hands on in typed form. The tests compare the arguments sent, the way error replies and
- * error events turn into AsrEngineError, and how strictly incoming data is decoded. One test
- * leaves the native side out altogether.
+ * error events turn into AsrEngineError, how strictly incoming data is decoded, and which events a
+ * listener of the stream gets to see. One test leaves the native side out altogether.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_engine.h"
 
@@ -26,7 +26,24 @@
   BinaryMessengerPair pair;
   testing::ScriptedRecogniser recogniser{pair.hostSide()};
   SubtitleAsrEngine engine{pair.appSide()};
+
+  // Appends each event published from now on to the list; gives the listener's id.
+  int record(QList<AsrEngineEvent> &into) {
+    return engine.listen([&into](const AsrEngineEvent &e) { into.append(e); });
+  }
+  // Sends one segment event, told apart by its end, and runs the event loop so that it arrives.
+  void deliverSegment(int64_t endMs) {
+    recogniser.sendEvent(EncodableMap{{"type", "segment"}, {"endMs", endMs}});
+    testing::spinEventLoop(50);
+  }
 };
+
+// The ends of recorded segments, in order; an event of another kind throws and so fails the test.
+QList<qint64> segmentEnds(const QList<AsrEngineEvent> &events) {
+  QList<qint64> ends;
+  for (const AsrEngineEvent &e : events) ends.append(std::get<AsrSegmentEvent>(e).endMs);
+  return ends;
+}
 
 TEST(SubtitleAsrEngine, RunsAWindowFromItsEvents) {
   EngineFixture f;
@@ -36,6 +53,9 @@
                          {5000, 6000, QStringLiteral("later"), QStringLiteral("en")}};
   QList<AsrSegmentEvent> segments;
   QList<qint64> progress;
+  // Listens to the stream beside the callbacks given to start().
+  QList<AsrEngineEvent> stream;
+  const int streamId = f.record(stream);
   // The done event arrives before the reply to "start" and still ends the window.
   awaitTask(f.engine.start(
       QStringLiteral("/v/a.mp4"), 0ms, 3000ms, [&](const AsrProgressEvent &p) { progress.append(p.processedMs); },
@@ -44,6 +64,10 @@
   EXPECT_EQ(segments[0].text, QStringLiteral("hello"));
   EXPECT_EQ(segments[0].startMs, 1000);
   EXPECT_EQ(progress, QList<qint64>({3000}));
+  // The segment, the progress and the done event, which neither callback receives.
+  ASSERT_EQ(stream.size(), 3);
+  EXPECT_TRUE(std::holds_alternative<AsrDoneEvent>(stream.back()));
+  f.engine.unlisten(streamId);
   const EncodableValue &args = f.recogniser.calls().back().arguments();
   // Comparing the whole map makes an added, missing or retyped argument fail. The caller passes
   // only the path and the window; the other four values are supplied by the engine.
@@ -163,6 +187,36 @@
   EXPECT_EQ(segment.text, QString());
 }
 
+TEST(SubtitleAsrEngine, ListenersSeeEventsOnlyWhileRegistered) {
+  EngineFixture f;
+  // Nobody listens yet, so this one is dropped and not kept for those who come later.
+  f.deliverSegment(100);
+  QList<AsrEngineEvent> first;
+  QList<AsrEngineEvent> second;
+  const int firstId = f.record(first);
+  const int secondId = f.record(second);
+  EXPECT_NE(firstId, secondId);
+  f.deliverSegment(200);
+  // Only the listener with this id leaves; the other one stays.
+  f.engine.unlisten(firstId);
+  f.deliverSegment(300);
+  EXPECT_EQ(segmentEnds(first), QList<qint64>({200}));
+  EXPECT_EQ(segmentEnds(second), QList<qint64>({200, 300}));
+}
+
+TEST(SubtitleAsrEngine, DisposeEndsTheStream) {
+  EngineFixture f;
+  QList<AsrEngineEvent> seen;
+  f.record(seen);
+  f.deliverSegment(100);
+  EXPECT_TRUE(f.pair.appSide()->hasMessageHandler(SubtitleAsrEngine::kChannel));
+  f.engine.dispose();
+  // The handler itself is gone, not just the listeners behind it.
+  EXPECT_FALSE(f.pair.appSide()->hasMessageHandler(SubtitleAsrEngine::kChannel));
+  f.deliverSegment(200);
+  EXPECT_EQ(segmentEnds(seen), QList<qint64>({100}));
+}
+
 TEST(SubtitleAsrEngine, WithoutANativeSideTheDeviceOffersNothing) {
   BinaryMessengerPair pair;
   SubtitleAsrEngine engine(pair.appSide());
